In `project set`, the decision that a key is an unknown setting is made in two different ways. Keys for `anim.` build the refusal themselves inside `setAnimation`, while item and text keys report an unmatched field back to `applySetting`, which builds the same refusal there, even when the setting was accepted. `setAnimation` also repeats its check for a usable name on every field. Please make the three kinds of key follow one convention, with the refusal decided in a single place, so that a new field is easy to add correctly. Accepted keys, messages and results must stay as they are.

`applySetting` handles two families of keys under two conventions. A key that starts with `anim.` goes straight to `setAnimation`, which returns a plain `common::Status` and calls `unknownKey` itself when nothing matches. Any other key is split into `message` and `field`, and `setItem` or `setText` fills an `std::optional<common::Status>` that is empty for an unknown field. The final `value_or(unknownKey(key))` then turns an empty result into the refusal. Both routes end in the same text, but a reader has to follow two mechanisms to see that.

Two smaller awkward points come with this split. `value_or` takes an ordinary argument, so the refusal for an unknown key is formatted even when an item or text setting has just been applied successfully. That does no harm to the result, but it reads as if a failure were being prepared on the normal path. In `setAnimation`, the condition `dot > 0` is repeated in front of the loop, speed and frame comparisons, and `name` and `field` are computed before anything has established that the split makes sense. Someone who adds a fourth field has to remember the condition.

I make the optional the common convention. `setAnimation` also returns `std::nullopt` for what it does not recognise, and `applySetting` alone words the refusal. The opposite direction would also be uniform: `setItem` and `setText` could return the refusal directly. However, both receive only `field`, so they would need the full key as an extra parameter just to quote it in an error. Keeping the key in `applySetting`, which already has it, needs less plumbing. With one caller left, the `unknownKey` helper no longer earns its place, so its message moves to the point where the decision is made.

The `anim.` route can also use the split that the other keys use. For a key that starts with `anim.`, `key.section` from the second section onwards gives the same text as `key.mid(5)`, including any later dots. So `setAnimation` can receive NAME.FIELD directly, and the literal length 5 goes away. The split inside `setAnimation` must still be at the last dot, because animation file names contain dots of their own. A single guard, `dot <= 0`, is the exact negation of the repeated `dot > 0` and can stand before `name` and `field` are taken.

Take `anim.rain.v2.crs.speed=3`. Today `rest` is `rain.v2.crs.speed`, the last dot gives the name `rain.v2.crs` and the field `speed`, and `withChoice` looks up `3`. With the new lines, `message` is `anim`, `field` is `rain.v2.crs.speed`, and `setAnimation` arrives at the same name, field and lookup. For `anim..loop=2`, the remainder is `.loop` and `dot` is 0. Today all three conditions fail and `setAnimation` returns the refusal itself; afterwards the guard returns `std::nullopt` and `applySetting` refuses with `unknown setting "anim..loop" (see halvane-cli project help).`, the same text as before.

The one input that changes route is a bare `anim` without a dot. Today it does not match the `anim.` prefix, so it falls through to `itemIndex` and `textIndex`. Neither knows that name, so it is refused as unknown. Comparing `message` with `anim` now sends it to `setAnimation` with an empty `field`, where `lastIndexOf` gives -1 and the guard yields `std::nullopt`. The refusal still quotes `anim`. The new comparison cannot take a key away from a message either, because the keywords are Hour, Date, Temperature, Humidity and Text1 to Text3.

An empty optional and a failed status must stay distinct. If `setLoopText` refuses a value, `setAnimation` returns an optional that holds that failed status, and `applySetting` must pass its message on instead of calling the key unknown. Testing `!applied` does this, because it asks whether the optional holds a status, not whether that status succeeded.

A test should pin the refusal text for `anim`, `anim.rain.crs`, `anim..loop`, `anim.rain.crs.colour` and `Text1.colour`, each quoting the full key. It should also check that a dotted animation name still reaches its entry, and that a bad loop value keeps the message from `setLoopText`. The comments need attention too: the remark about returning nullopt now applies to `setAnimation`, `setItem` and `setText`, so I state it once ahead of them.

@@ -311,12 +311,6 @@
     return common::Status::failure(why);
 }
 
-common::Status unknownKey(const QString &key)
-{
-    return refused(
-        QStringLiteral("unknown setting \"%1\" (see halvane-cli project help).").arg(key));
-}
-
 // The position of `value` in a drop-down list, ignoring case; -1 when absent.
 int choiceIndex(const QStringList &choices, const QString &value)
 {
@@ -348,29 +342,32 @@
     return set(position);
 }
 
-// anim.NAME.FIELD; NAME may hold dots of its own.
-common::Status setAnimation(PlayProject &p, const QString &key, const QString &value)
-{
-    // Drops the 5 characters of "anim." and splits at the last dot, so anim.rain.v2.crs.speed
-    // gives name rain.v2.crs and field speed.
-    const QString rest = key.mid(5);
+// setAnimation, setItem and setText return nullopt for a field they do not know, so that
+// applySetting can report the whole key as unknown.
+
+// `rest` is the NAME.FIELD of an anim.NAME.FIELD key; NAME may hold dots of its own.
+std::optional<common::Status> setAnimation(PlayProject &p, const QString &rest,
+                                           const QString &value)
+{
+    // Splits at the last dot, so rain.v2.crs.speed gives name rain.v2.crs and field speed.
     const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    // Neither a key with no dot after the name (dot is -1) nor an empty name such as anim..loop
+    // (dot is 0) names a setting.
+    if (dot <= 0)
+        return std::nullopt;
     const QString name = rest.left(dot);
     const QString field = rest.mid(dot + 1);
-    // dot > 0 refuses both a key with no dot after the name (dot is -1) and an empty name such as
-    // anim..loop (dot is 0).
-    if (dot > 0 && field == QLatin1String("loop"))
+    if (field == QLatin1String("loop"))
         return p.setLoopText(name, value);
-    if (dot > 0 && field == QLatin1String("speed"))
+    if (field == QLatin1String("speed"))
         return withChoice(speedChoices(), value, QStringLiteral("The speed"),
                           [&](int pos) { return p.setSpeedChoice(name, pos); });
-    if (dot > 0 && field == QLatin1String("frame"))
+    if (field == QLatin1String("frame"))
         return withChoice(frameStyleChoices(), value, QStringLiteral("The frame"),
                           [&](int pos) { return p.setFrameChoice(name, pos); });
-    return unknownKey(key);
-}
-
-// Returns nullopt for an unknown field so the caller can report the whole key as unknown.
+    return std::nullopt;
+}
+
 std::optional<common::Status> setItem(PlayProject &p, int item, const QString &field,
                                       const QString &value)
 {
@@ -418,20 +415,23 @@
 
 common::Status applySetting(PlayProject &p, const QString &key, const QString &value)
 {
-    if (key.startsWith(QLatin1String("anim.")))
-        return setAnimation(p, key, value);
     // section splits at the first dot: Text1.font gives message Text1 and field font, while a bare
-    // Text1 gives an empty field that no setter matches.
+    // Text1 gives an empty field that no setter matches. For anim the field is all of NAME.FIELD.
     const QString message = key.section(QLatin1Char('.'), 0, 0);
     const QString field = key.section(QLatin1Char('.'), 1);
     std::optional<common::Status> applied;
     // Item names are tried before text names.
-    if (const auto item = itemIndex(message))
+    if (message == QLatin1String("anim"))
+        applied = setAnimation(p, field, value);
+    else if (const auto item = itemIndex(message))
         applied = setItem(p, *item, field, value);
     else if (const auto text = textIndex(message))
         applied = setText(p, *text, field, value);
-    // An unmatched message name and an unknown field both end as unknownKey with the full key.
-    return applied.value_or(unknownKey(key));
+    // An unmatched message name and an unknown field both leave `applied` empty.
+    if (!applied)
+        return refused(
+            QStringLiteral("unknown setting \"%1\" (see halvane-cli project help).").arg(key));
+    return *applied;
 }
 
 int runSet(const QStringList &args)
